drawForceFieldBeam loses its texture scale on long bands. The far end's texture coordinate is wrapped into the 16-bit range on its own, while the near end stays where it is. The texture is then stretched over the whole band, or vanishes into a flat smear, instead of repeating at the rate force_field_map_scale asks for. Long bands should keep that rate with no visible seam, up to a fixed limit that bounds the drawing work per frame. Bands whose coordinates already fit must draw exactly as they do today, and a band still counts as one in gBeamsDrawn and gEffectCount.

drawForceFieldBeam maps the force texture along the band with two coordinates. The near end gets u0, the scroll offset, and the far end gets u1, which is L * W + u0 rounded to a whole number. W is the texture's width and L is the band's length in texture lengths, that is, the world distance times force_field_map_scale. Both values go through setVertex, which stores them in the 16-bit tu after std::fmod with 32768.

The cause of the problem is that fmod is applied to each corner separately. The present comment says that a very long band repeats within that range, but a repeat would need both ends to shift by the same amount. When only u1 passes 32767, it drops by 32768 while u0 stays put, and the renderer interpolates between two values that no longer describe the band's real length.

Take W = 256, u0 = 0 and L = 150. Under the present lines u1 is 38400, which wraps to 5632, so the band shows 22 repeats where 150 are wanted. With L = 128 it is worse: u1 is 32768, which wraps to 0, so both ends have the same coordinate and the texture does not vary along the band at all.

Shifting both ends together does not help, because the difference between them is what fails to fit in 16 bits. Reducing L to what fits would remove the wrap, but it would still stretch the texture. Widening tu would change the Vertex record, which the whole engine shares and which is fixed at 64 bytes. What remains is to draw the band in several sections, each with a coordinate range that fits.

I make each section a whole number of texture lengths, except the last, which takes the remainder. Every section can then start at the same u0, because a whole number of repeats brings the texture back to the same phase. The section length is floor(32767 / W) - 1 lengths, where the one length held back leaves room for the scroll offset. For W = 256 that is 126 lengths, or 32256 texels, and even an offset of 256 only brings it to 32512. With L = 150 the band becomes two sections, the first running from 0 to 32256 and the second from 0 to 6144, which is the missing 24 lengths. With L = 128 the second section covers 2 lengths and ends at 512.

Bands that fit today must not change. I therefore test the same rounded far coordinate as before, and if its magnitude is at most 32767 there is exactly one section. That section goes from p1 to p2 themselves, with no interpolation, and its far coordinate is again L * W + u0 rounded. For L = 20 and u0 = 40 both the present and the new lines give 40 and 5160. A zero-length band, or a zero force_field_map_scale, also takes this road, so the division by L that places intermediate points is only reached when L is far from zero.

A negative force_field_map_scale makes L negative, and the present code wraps in that direction too. Giving the section step the sign of L lets the same loop handle both directions. The count uses the absolute value of L, so the sections always add up to the full length.

For the seams, each section's end point is copied to become the next section's start. Neighbouring sections therefore share identical world corners, which probably project to identical screen positions, so I expect neither a gap nor a doubly lit line in the additive blend. All three coordinates are interpolated, so a band between points of different height keeps its slope. Each section rewrites the four template vertices through setVertex, which clears their stamps, so the clipper projects them anew. The tv values are carried over as they are now.

The number of sections needs a ceiling, because force_field_map_scale is a tuning value and an absurd setting should not turn one band into millions of clipper calls. I cap it at 64, which at a width of 256 covers 8064 texture lengths. Past that the last section takes whatever is left and setVertex wraps it as it does today. The effect state is still begun and ended once around all sections, and gEffectCount and gBeamsDrawn still advance once per band. The force field code calls this function with two ground points and an intensity, and the signature stays as it is.

A test should use gTriangleObserver or a similar hook to check three things. A short band must give the same corners and coordinates as before. A band of 150 lengths must have sections that meet at the same point and whose coordinate spans add up to 150 * W. gBeamsDrawn must rise by one in both cases. A negative scale is worth one more case, as is a length just either side of the 32767 boundary, since that is where the single section gives way to two.

@@ -289,9 +289,42 @@
   v.y = p[1];
   v.z = p[2];
   v.r = v.g = v.b = 255.0f;
-  // Texture coordinates are 16-bit: a very long band repeats within that range.
+  // Texture coordinates are 16-bit: one past that range wraps, each corner by itself. A long force-field
+  // band is drawn in sections to stay within it (bandSections).
   v.tu = static_cast<int16_t>(std::fmod(std::nearbyint(u), 32768.0f));
   v.tv = static_cast<int16_t>(std::fmod(std::nearbyint(t), 32768.0f));
+}
+
+// The most sections one force-field band is drawn in; the last one takes whatever is left.
+constexpr int BAND_MAX_SECTIONS = 64;
+constexpr float MAX_TEXTURE_COORDINATE = 32767.0f;
+
+// The whole texture lengths in one section of a long band. One length is held back for the scroll offset,
+// with which every section starts.
+float bandSectionLengths(float w) {
+  return std::max(std::floor(MAX_TEXTURE_COORDINATE / w) - 1.0f, 1.0f);
+}
+
+// How many sections a band of so many texture lengths needs: one when its far coordinate fits as it is.
+int bandSections(float uEnd, float lengths, float w) {
+  if (std::fabs(uEnd) <= MAX_TEXTURE_COORDINATE) return 1;
+  const float needed = std::ceil(std::fabs(lengths) / bandSectionLengths(w));
+  return static_cast<int>(std::min(static_cast<float>(BAND_MAX_SECTIONS), needed));
+}
+
+// One section of the band between two ground points. The template keeps faces, colours and v; the clipper
+// may have written the rest last time.
+void setBandCorners(Vertex* v, const float a[3], const float b[3], float ua, float ub) {
+  const float c[4][3] = {{a[0], a[1], a[2] + force_field_up_level},
+                         {a[0], a[1], a[2] + force_field_down_level},
+                         {b[0], b[1], b[2] + force_field_down_level},
+                         {b[0], b[1], b[2] + force_field_up_level}};
+  const float u[4] = {ua, ua, ub, ub};
+  for (int i = 0; i < 4; ++i) {
+    const int16_t tv = v[i].tv;
+    setVertex(v[i], c[i], u[i], 0.0f);
+    v[i].tv = tv;
+  }
 }
 
 // Translucent (the 0x100 code in bits 8-15) and additive (0x20000 in bits 16-17), whatever codes those
@@ -386,28 +419,28 @@
   const float u0 = std::nearbyint(std::fmod(static_cast<float>(gFrameCounter) * W * force_field_speed, W));
   const float dx = p2[0] - p1[0], dy = p2[1] - p1[1];
   const float L = std::sqrt(dx * dx + dy * dy) * force_field_map_scale;
-  const float u1 = std::nearbyint(L * W + u0);
-  const float c[4][3] = {{p1[0], p1[1], p1[2] + force_field_up_level},
-                         {p1[0], p1[1], p1[2] + force_field_down_level},
-                         {p2[0], p2[1], p2[2] + force_field_down_level},
-                         {p2[0], p2[1], p2[2] + force_field_up_level}};
-  const float u[4] = {u0, u0, u1, u1};
+  const int sections = bandSections(std::nearbyint(L * W + u0), L, W);
+  // In texture lengths, with the sign of L (a negative map scale runs the texture the other way).
+  const float step = std::copysign(bandSectionLengths(W), L);
   // Built with the effect textures; a band drawn before them, or after its texture moved, builds it anew.
   if (gForceFieldQuad.faces[1].c != 3 || gForceFieldQuad.faces[0].texture != forceTextureNo) recalcSpotGeometry();
-  // The template keeps faces, colours and v; the clipper may have written the rest last time.
   Vertex* v = gForceFieldQuad.vertices;
-  for (int i = 0; i < 4; ++i) {
-    const int16_t tv = v[i].tv;
-    setVertex(v[i], c[i], u[i], 0.0f);
-    v[i].tv = tv;
-  }
   const uint32_t grey = static_cast<uint32_t>(intensity < 0 ? 0 : (intensity > 255 ? 255 : intensity));
-  // The corners' own stamps were cleared by the rewrite, so they are projected again; the engine's stamp
-  // stays as the passes set it.
+  // The corners' own stamps are cleared by each section's rewrite, so they are projected again; the
+  // engine's stamp stays as the passes set it.
   beginEffect(0xFF000000u + grey * 0x010101u);
   gAlphaIntensity = 0;
   ++gEffectCount;
-  clipAndDrawEffectFace(gForceFieldQuad.faces, 2, v, 4, 1, 0xF, 0, 0);
+  float from[3] = {p1[0], p1[1], p1[2]}, to[3];
+  for (int s = 0; s < sections; ++s) {
+    const bool last = s + 1 == sections;
+    const float begin = static_cast<float>(s) * step, end = last ? L : begin + step;
+    for (int k = 0; k < 3; ++k) to[k] = last ? p2[k] : p1[k] + end / L * (p2[k] - p1[k]);
+    setBandCorners(v, from, to, u0, std::nearbyint((end - begin) * W + u0));
+    clipAndDrawEffectFace(gForceFieldQuad.faces, 2, v, 4, 1, 0xF, 0, 0);
+    // The next section starts at the very point this one ends at.
+    std::copy(to, to + 3, from);
+  }
   ++gBeamsDrawn;
   endEffect();
 }
